The benchmark prints the download ratio, and exits with 0, even when the downloads it compares did not work. If curl is missing, its quick failures are averaged as if they were very fast downloads. A test file that could not be written completely is served as it is, while the rates still assume 200 MB. The ratio must rest on complete downloads of the full file. When a run of either client fails, the program should print no ratio, say so on standard error and exit with 1. When the test file cannot be written, it should give the reason, clean up and exit with 1.

The one number this program exists for is the ratio of two mean times, and at present nothing ties those means to downloads that worked. Both benchmark functions add the elapsed time to their sum and raise their run count before they look at the result. SkipWithError then marks the benchmark as failed in the library's own table, but the globals that main reads have already taken the bad run in.

The clearest case is a machine without curl. The child reaches _exit(127), and the parent sees that status within a few milliseconds. Suppose our client takes 100 ms on average and the failing child takes 2 ms. The present condition in main asks only whether both counts are non-zero, so it prints 100 / 2 as 50.00 and exits with 0. That reads as a disastrous result for our client, when in fact no comparison took place.

With the new lines, the same machine goes another way. The first curl run finds exit code 127, sets g_run_failed and leaves the loop, with g_curl_ms and g_curl_runs still at zero. main then sets status to 1, writes one sentence to standard error and skips the printf. If both clients work, the sums, the counts and the printed line are formed as they are today.

I also have to leave the loop explicitly. SkipWithError does not end a range-based for loop over the state, because the iterator keeps its own count, so the remaining iterations would still run. They would cost time and tell us nothing, since one failure already decides the outcome. A break straight after SkipWithError settles that, and SetBytesProcessed after the loop does no harm to a benchmark that is already marked as failed.

The curl side has a second hole in how it waits. pid goes to waitpid unchecked, and so does the value -1 that a failed fork leaves. To waitpid, -1 means any child. With no child to wait for, the call fails at once and status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. A curl that never started would therefore count as a successful run of almost no time.

I fold these checks into one boolean: pid must be positive, waitpid must answer that same pid, and the child must have exited with code 0. The clock is still read right after the wait, so a good run measures the same span as before. Keeping the elapsed time in a local ms lets the failure test come before the sums are touched, and our own client gets the same shape.

One alternative is to drop the failed runs and average whatever is left. I decide against it. The library reports a benchmark with an error as failed, and a ratio printed beneath that would contradict it. The failed run may also be a sign that something disturbed the good ones. A plain flag that voids the comparison is simpler to explain, and a rerun is cheap. The sums still exclude failed runs, so their comment describes exactly what they hold.

Next comes the data itself. main does not test what fopen returns, and it ignores the results of fwrite and fclose. If fopen fails, a null FILE pointer goes into fwrite. If the temporary folder's disk fills up, the loop carries on to its end and leaves a short file, with no message about it.

A short file is worse than a crash, because everything after it appears to work. The server takes Content-Length from fstat, so a file cut at 50 of its 1 MiB blocks is announced and sent as 52,428,800 bytes, and a client that receives them all has no reason to complain. SetBytesProcessed, however, still multiplies the iterations by kFileBytes, so the reported rate is about four times too high, and the final line still says 200 MB.

I move the writing into a function of its own, writeFile, because it now has several ways to fail and main needs one answer. It stops at the first short fwrite, and it also checks fclose, since stdio may hold back the last bytes until then. Each failure is reported with perror before another call can change errno. The generator, its seed and the block size stay the same, so the content does too. On failure main removes the partial file and the folder, then returns 1.

The server needs a matching check. If open fails in run, fd is -1, fstat fails as well, and st.st_size is read without ever having been set. Should that value happen to be 0, the client gets a well-formed empty response, which is a successful download as far as it can tell. So I have the server require an open file, a working fstat and a size equal to kFileBytes before it sends any header.

What it does otherwise matters too. An error status such as 500 looks natural, but curl is started with -s and -o and without its option to fail on HTTP errors, so it would exit with 0 after a 500 answer. Closing the connection without a response makes curl exit with an error, and getFile answers 0 only for status 200, so it should report an error as well. The server also writes a line to standard error, because a bare "getFile failed" would point at the wrong side.

One existing case stays as it is: a command-line filter that leaves one client without runs. Neither client has failed then, so g_run_failed stays false, the missing count still makes the exit status 1, and no new message appears. The visible difference is for anyone who runs this program from a script without curl installed, who now gets exit status 1 where it was 0. I think that is right, because there is no report to give.

There is no unit test to extend here, so the checks have to be made by running the program. With an empty PATH it should print no ratio, give the sentence on standard error and return 1. With TMPDIR on a file system smaller than the file, it should report the write error, leave no folder behind and return 1. An ordinary run should still print the ratio and return 0, and a run filtered to one client should return 1 without the new sentence.

@@ -1,7 +1,9 @@
 // The HTTP client's download speed against curl's: both fetch the same
 // 200 MB file from a loopback server in this process (sendfile from a
 // temporary file) into /dev/null, so that only the clients differ. Prints
-// the ratio of their mean times (ours / curl's). A report, not a gate.
+// the ratio of their mean times (ours / curl's). A run that does not fetch
+// the whole file voids the comparison: no ratio is printed and the exit
+// status is 1. A report on speed, not a gate.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -34,12 +36,16 @@
 // main fills this in once the server has its port and before the benchmarks run; both of them
 // fetch this address.
 std::string g_url;
-// Wall time summed over the runs of each client, failed runs included; main divides each sum by
-// its run count to get the means it compares.
+// Wall time summed over the successful runs of each client, and the number of those runs; main
+// divides each sum by its run count to get the means it compares.
 double g_ours_ms = 0, g_curl_ms = 0;
 int g_ours_runs = 0, g_curl_runs = 0;
-
-// Answers every GET with the file, then closes.
+// Set by the first run of either client that fails. The times are then not comparable, and main
+// prints no ratio.
+bool g_run_failed = false;
+
+// Answers every GET with the file, then closes. When the file cannot be read or does not have its
+// full size, it closes without an answer, so that the client's run fails.
 class FileServer {
 public:
     // The port is left at zero, so the kernel picks a free one and getsockname reads it back. The
@@ -87,7 +93,13 @@
             }
             int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat st;
-            fstat(fd, &st);
+            // No error status is sent here: curl, as it is called below, exits with 0 after one.
+            if (fd < 0 || fstat(fd, &st) != 0 || st.st_size != kFileBytes) {
+                fprintf(stderr, "server: %s cannot be read or is not complete\n", path_.c_str());
+                if (fd >= 0) close(fd);
+                close(c);
+                continue;
+            }
             std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size) +
                                "\r\nConnection: close\r\n\r\n";
             send(c, head.data(), head.size(), MSG_NOSIGNAL);
@@ -119,9 +131,15 @@
         // curl's.
         zu_HttpConnection h;
         int r = h.getFile(g_url.c_str(), "/dev/null");
-        g_ours_ms += since_ms(t0);
+        const double ms = since_ms(t0);
+        if (r != 0) {
+            g_run_failed = true;
+            state.SkipWithError("getFile failed");
+            // SkipWithError alone does not end a range-based loop.
+            break;
+        }
+        g_ours_ms += ms;
         ++g_ours_runs;
-        if (r != 0) state.SkipWithError("getFile failed");
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -138,10 +156,19 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
-        g_curl_ms += since_ms(t0);
+        // A failed fork leaves -1 in pid, which waitpid would take for "any child"; status would
+        // then stay 0 and look like a clean exit.
+        const bool ok = pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+                        WEXITSTATUS(status) == 0;
+        const double ms = since_ms(t0);
+        if (!ok) {
+            g_run_failed = true;
+            state.SkipWithError("curl failed");
+            // As above, the loop has to be left by hand.
+            break;
+        }
+        g_curl_ms += ms;
         ++g_curl_runs;
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("curl failed");
     }
     state.SetBytesProcessed(state.iterations() * kFileBytes);
 }
@@ -151,22 +178,41 @@
 BENCHMARK(BM_ZuHttpGetFile)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Curl)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Writes the kFileBytes bytes of the served file to path. False, with the reason on standard
+// error, when the file could not be written whole; a partial file may then be left.
+bool writeFile(const std::string& path) {
+    // 1 MB of random bytes, repeated.
+    std::vector<char> block(1 << 20);
+    // The fixed seed gives the same file content in every run of the program.
+    std::mt19937 gen(1);
+    for (char& c : block) c = static_cast<char>(gen());
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        perror("fopen");
+        return false;
+    }
+    bool ok = true;
+    for (long long n = 0; ok && n < kFileBytes; n += static_cast<long long>(block.size()))
+        ok = fwrite(block.data(), 1, block.size(), f) == block.size();
+    if (!ok) perror("fwrite");
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0 && ok) {
+        perror("fclose");
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string dir = vxbench::makeTempFolder("vx-http-bench");
     if (dir.empty()) return 1;
     std::string path = dir + "/file";
-    {
-        // 1 MB of random bytes, repeated.
-        std::vector<char> block(1 << 20);
-        // The fixed seed gives the same file content in every run of the program.
-        std::mt19937 gen(1);
-        for (char& c : block) c = static_cast<char>(gen());
-        FILE* f = fopen(path.c_str(), "wb");
-        for (long long n = 0; n < kFileBytes; n += static_cast<long long>(block.size()))
-            fwrite(block.data(), 1, block.size(), f);
-        fclose(f);
+    if (!writeFile(path)) {
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+        return 1;
     }
     int status;
     {
@@ -177,8 +223,11 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         // A filter on the command line can leave one client without runs; the ratio is then not
-        // printed, which also avoids a division by zero, and the exit status is 1.
-        status = g_ours_runs && g_curl_runs ? 0 : 1;
+        // printed, which also avoids a division by zero, and the exit status is 1. The same holds
+        // when a run failed, since the means would then not compare like with like.
+        status = !g_run_failed && g_ours_runs && g_curl_runs ? 0 : 1;
+        if (g_run_failed)
+            fprintf(stderr, "A run did not fetch the whole file, so no ratio is printed.\n");
         if (!status)
             printf("zu_HttpConnection::getFile / curl, 200 MB over loopback: %.2f (%.1f ms / %.1f ms)\n",
                    (g_ours_ms / g_ours_runs) / (g_curl_ms / g_curl_runs), g_ours_ms / g_ours_runs,
